A bracketed list in a scenario line ends at the first ']' after its '[', even when that ']' is quoted text or closes an inner list. So ["Play ]", "Quit"] is refused over an unclosed quote, and [[0, 0], [10, 5]] falls apart into two words. Such lists should stay one word, copied as written. Quote marks should pair along the line as they already do for comments, even across two lists. Where no ']' pairs with the '[', the first ']' should still end the list. Comment stripping should give the same results as today.

The bracket branch of Tokenize looks for the end of a list with line.find(']', i), which returns the first ']' after the '['. That is right for a flat list such as [1, 2, 3], but the search knows nothing about quotes or about another '[' in between. A ']' that is merely a character in a label therefore ends the list, and so does the ']' of an inner list.

With the line ["Play ]", "Quit"], the search stops at the ']' after Play and the blank, so the part copied is ["Play ]. The next character is the quote that was meant to close the label, and Tokenize takes it as an opening one. From there the quotes pair the wrong way round: the comma and blank become quoted text, Quit becomes plain text, and the last quote opens a part that never closes. The line fails with a complaint about a quote, although its quotes are balanced. The parser turns a false return into a LineError, so the author gets an error that points at the wrong thing.

The nested case fails more quietly. In [[0, 0], [10, 5]] the first ']' is at index 6, so the first word becomes [[0, 0], with the comma attached, the blank ends it, and [10, 5]] becomes a second word. Tokenize returns true, and whatever reads the words has to make sense of two halves. Under the new lines, the scan starts at depth 1, reaches depth 2 at each inner '[', drops back to 1 at each inner ']', and returns index 16, the last character. The whole text is then one word.

I put the search in a helper, BracketEnd, which counts depth and jumps over quoted text. For ["Play ]", "Quit"] it jumps from the first quote to the one after the ']', does the same for Quit, and stops at the final ']'. The word is the list exactly as written, with its quotes and any backslashes still in it. I keep them because the present branch already copies the text between the brackets untouched, and removing the quotes would hide from a later reader which commas and brackets are text.

Jumping over quoted text needs a rule for where a quote ends, and StripComment already has one: a backslash inside quotes hides the next character. The parser calls StripComment first and passes the result to Tokenize, so the two must agree on what is quoted inside a list. I move that rule into QuoteEnd and let both StripComment and BracketEnd use it. A second private copy in BracketEnd would be shorter today, but the two could then drift apart.

StripComment must not change its results. Today an unclosed quote leaves inQuote true to the end of the line, so no later '#' starts a comment. In the new loop QuoteEnd returns npos for that quote and the loop breaks with end still at line.size(), which comes to the same thing. A backslash outside quotes has no special meaning in either form. The loop in Tokenize that reads a quoted part builds its text while it scans, so I leave its code alone and only add a remark that it and QuoteEnd must change together.

Unpaired marks need care, because such lines can work today. In ["a] the quote has no partner, so BracketEnd treats it as an ordinary character and still ends at the ']'. In [5"] "Play" the inch mark pairs with the quote before Play, the closing quote of Play is left alone, and the scan finds no end. The same happens with [[1, 2], where one '[' is never closed. For these I fall back to the old search for the first ']', so the list still ends where it ends now. The fallback also means that the message about an unclosed '[' appears in the same situation as before, namely when no ']' follows at all.

One reading does change for lines that pass today. In [5"] [6"] the two marks pair with each other, the brackets between them count as quoted text, and the result is one word instead of two. I accept this, because StripComment already sees the text between those marks as quoted, and no rule that looks only at the characters can tell this line from a list with a real label. An author who needs two lists with inch marks can quote the value inside each list and put a backslash before the mark.

What the parser does with the text of a bracketed word still has to be checked. If it splits on every comma, a quoted label with a comma, or an inner list, will probably need more work there. Flat lists without quotes reach it exactly as they do now.

A test should pin down both failing examples as single words with quoted false, since plainParts is set for any bracket. It should also cover an escaped quote before a ']' inside a label, the fallback for [5"] "Play" and [[1, 2], and the error for [1, 2 with no ']' at all. For StripComment, a '#' inside a quoted label in a list, one after an escaped quote, and one after an unclosed quote should all survive, while a '#' after the list should still be cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of text into words, or trims it to the part before its comment, with nothing kept
  * between calls. Tokenize builds each word from the parts that touch each other, quoted, bracketed
- * or plain, and a blank outside quotes and brackets ends the word.
+ * or plain, and a blank outside quotes and brackets ends the word. A bracketed part runs to the ']'
+ * that pairs with its '[', so quoted text and inner lists may hold a ']' of their own.
  */
 #include "app/scenario/scenario_tokens.h"
 
@@ -11,20 +12,50 @@
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Index of the quote that closes the one at `open`, or npos. Steps over the character after a
+// backslash, so \" does not end the quoted text.
+size_t QuoteEnd(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index of the ']' that pairs with the '[' at `open`, or npos. Brackets inside quotes are text and
+// do not count.
+size_t BracketEnd(std::string_view line, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A quote without a partner is an ordinary character here.
+            const size_t close = QuoteEnd(line, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string StripComment(std::string_view line) {
-    bool inQuote = false;
     size_t end = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Steps over the character after a backslash, so \" inside a quote does not end it and a
-        // later '#' still counts as quoted text.
-        if (inQuote && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            inQuote = !inQuote;
-        } else if (c == '#' && !inQuote) {
+        if (c == '"') {
+            // A '#' inside quotes is text, and so is one after a quote that never closes.
+            const size_t close = QuoteEnd(line, i);
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (c == '#') {
             end = i;
             break;
         }
@@ -53,7 +84,8 @@
                 bool closed = false;
                 while (i < line.size()) {
                     // A backslash adds the next character as it stands, whatever it is: \n gives
-                    // the letter n.
+                    // the letter n. QuoteEnd steps over the same pairs, so the two must change
+                    // together.
                     if (line[i] == '\\' && i + 1 < line.size()) {
                         t.text += line[i + 1];
                         i += 2;
@@ -71,9 +103,12 @@
                 }
             } else if (c == '[') {
                 plainParts = true;
-                // Everything up to the first ']' is copied, blanks included, so [1, 2, 3] stays
-                // one word.
-                const size_t close = line.find(']', i);
+                // The list is copied as it stands, blanks and quotes included, so [1, 2, 3] and
+                // ["a ]", [1, 2]] each stay one word.
+                size_t close = BracketEnd(line, i);
+                // Where nothing pairs with the '[', as in [[1, 2] or [5"] "Play", the first ']'
+                // ends the list.
+                if (close == std::string_view::npos) close = line.find(']', i);
                 if (close == std::string_view::npos) {
                     error = "a '[' is not closed";
                     return false;
